The Align dialog illustrates the chosen pair with one of a fixed set of stock pictures. Such a picture says nothing about the layers that are actually selected, so with layers of different sizes the user has to press OK and then undo to find out where things end up. The dialog should show the selected layers themselves in miniature, at the places the current choices would give them, and follow the radio buttons. If none of the selected layers can be shown, the stock picture should remain. What OK does to the layers must not change.

The dialog's illustration comes from draw_align_picture, which fetches the item's rectangle and draws picture kAlignFirstPicture + 4 * g_dialog_h + g_dialog_v. The only inputs are the two choices. Nothing about the document reaches that function, so a selection of two small shapes and a selection of a wide image beside a narrow one get the same illustration. The user learns what "centre" means in general, but not what it does to this selection.

Everything needed for a true illustration already exists for the alignment itself. align_bounds_of gives the rectangle a layer is measured by, align_bounds_visit merges those rectangles into a union, snapped_outward rounds the union, and align_offset turns a choice into a distance. The dialog can use the same steps and stop before anything moves. That makes the miniature a result of the real rules and not a second opinion about them.

The part that needs care is the offset. align_move_layer works it out in two ways: a shape gets a 16.16 offset, while every other layer is first reduced to whole pixels with whole_rect. Take a horizontal union of 0 to 100 and a layer from 10 to 35, centred. As a shape it moves by 27.5 pixels; as another kind of layer it moves by 55 / 2 = 27. If the preview had its own copy of this arithmetic, the two could drift apart at the next change. I therefore put the rule into layer_offset, which returns 16.16 for both kinds, and let both the move and the preview call it.

For align_move_layer this has to be neutral. The shape branch gets exactly the values it computes today. In the pixel branch each distance is still cut to int16_t, then shifted up by 16 and down again, which returns the same number for any 16-bit value. The early return for a layer already in place, the undo notes and the shifting of h, v and bounds all follow as they do now. The tests that call align_selected_layers with pairs such as 1, 3 and 0, 0 should therefore see no difference.

The union needs a similar split. align_bounds_visit both measures a layer and merges the result, with the special case that the first rectangle replaces the box. The preview has to keep each measured rectangle as well as merge it, so I separate the merging into widen_union. The visitor for the real alignment becomes a measurement followed by that call, and the preview's visitor adds a push into a vector between the two.

I keep the measured layers in g_dialog_preview at file level, for the same reason the dialog's shown pair lives there: the dialog calls the drawing procedure with only a dialog and an item number. Measuring once, when the dialog is about to open, is preferable to measuring in the drawing procedure. An image layer is measured by its visible pixels, which probably means reading a good deal of its plane, and every click on a radio button redraws the item. The selection should not change underneath, because the dialog is modal and disables the menus.

The measuring happens before open_dialog. for_each_selected_floater presumably works on the front document, and I would rather not depend on what counts as the front document once a dialog stands before it. The price is that a failed open_dialog has to release the measurements, which is a single assignment. The normal path releases them right after OktDisposeDialog, when the drawing procedure can no longer be called.

For the drawing, the union is fitted into the item's rectangle less a margin of 3 pixels, keeping its proportions and centred on the axis that has room left over. The products are 64-bit, because a 16.16 width multiplied by a pixel count passes 32 bits easily. The union appears as a dotted line, made by filling it with kOktGrayPat and erasing its inside, and each layer is a black outline drawn by OktFrameRect. I choose outlines over filled boxes because layers overlap often once they are aligned, and a filled one would hide whatever lies under it.

An example shows the difference. Say the item is 106 by 86 pixels at 0, 0, and there are two image layers: one spans 0 to 200 across and 0 to 40 down, the other 150 to 200 across and 60 to 100 down. The choices are left and unchanged, 0 and 3. Today the dialog draws picture 133 + 0 + 3 = 136, whatever those layers look like.

With the preview, the room inside the margin is 100 by 80 and the union is 200 by 100, so the width decides: the union takes 100 by 50 pixels and starts at 3 across and 18 down. The first layer does not move and is outlined from 3 to 103 across and 18 to 38 down. The second moves by -150, and its outline runs from 3 to 28 across and 48 to 68 down. Choosing right instead puts it at 78 to 103. The user sees the gap between the two layers stay as it is, which no stock picture can show.

Degenerate sizes need handling. A shape that is a level line has no height, and if it is the only layer and lies on a whole coordinate, the snapped union has none either. The union is therefore taken as at least one whole pixel on each axis before it is used as a divisor, and the scaled size is at least one pixel too. preview_rect also keeps every outline at least one pixel in each direction, so a tiny layer beside a huge one is still visible. The extra pixel can pass the union's right or bottom edge, and the margin has room for it.

An aligned layer never leaves the union, since the union contains its bounds from the start and each choice keeps it inside. The mapped position is therefore never negative relative to the union's low edge, and the integer division rounds every coordinate the same way. Two layers that share an edge after the alignment get that edge on the same pixel of the miniature. That matters here, because meeting edges are exactly what the user looks for.

The stock pictures keep a purpose. Without a document, or when the selection holds only text layers, which stay where they are and do not widen the rectangle, there is nothing to outline, and draw_align_picture goes on to the picture as before. The same happens if memory for the list runs out: a miniature that leaves out some layers would mislead, so the whole list is dropped. An item rectangle too small for the margin also falls back.

A test of this should pin down the neutral part first: align_selected_layers on a shape and on an image layer with an odd difference, expecting 27.5 and 27 from the numbers above. For the dialog, the useful checks are that a selected image layer gets its outline at the computed pixels, that a click on another radio button moves the outline, that Cancel leaves the layers alone, and that a selection of text layers alone still shows the stock picture. The cost to accept is one more measurement of each selected layer when the dialog opens.

@@ -101,12 +101,8 @@
     }
 }
 
-void align_bounds_visit(FloaterRecord* floater, void* context)
-{
-    auto* u = static_cast<AlignUnion*>(context);
-    IntRect r;
-    if (!align_bounds_of(floater, &r))
-        return;
+void widen_union(AlignUnion* u, const IntRect& r)
+{
     if (!u->any) {
         u->box = r;
         u->any = true;
@@ -116,6 +112,13 @@
     u->box.top = std::min(u->box.top, r.top);
     u->box.right = std::max(u->box.right, r.right);
     u->box.bottom = std::max(u->box.bottom, r.bottom);
+}
+
+void align_bounds_visit(FloaterRecord* floater, void* context)
+{
+    IntRect r;
+    if (align_bounds_of(floater, &r))
+        widen_union(static_cast<AlignUnion*>(context), r);
 }
 
 // Left and top truncated, right and bottom raised to the next whole number.
@@ -169,6 +172,24 @@
     }
 }
 
+struct AlignOffset {
+    int32_t dx = 0, dy = 0; // 16.16
+};
+
+// The move that aligns a layer with bounds s within the union u. Shapes can meet an edge or centre
+// at a fraction of a pixel; other layers are measured and moved in whole pixels. The dialog's
+// preview uses this too, so that it shows what OK will do.
+AlignOffset layer_offset(bool shape, const IntRect& u, const IntRect& s, int16_t h_just, int16_t v_just)
+{
+    if (shape)
+        return AlignOffset{align_offset(h_just, u.left, u.right, s.left, s.right),
+                           align_offset(v_just, u.top, u.bottom, s.top, s.bottom)};
+    const OktRect whole_u = whole_rect(u), whole_s = whole_rect(s);
+    const auto dx = int16_t(align_offset(h_just, whole_u.left, whole_u.right, whole_s.left, whole_s.right));
+    const auto dy = int16_t(align_offset(v_just, whole_u.top, whole_u.bottom, whole_s.top, whole_s.bottom));
+    return AlignOffset{int32_t(dx) << 16, int32_t(dy) << 16};
+}
+
 struct AlignMove {
     DocumentRecord* document = nullptr;
     IntRect u;
@@ -181,18 +202,16 @@
     IntRect s;
     if (!align_bounds_of(floater, &s))
         return;
-    // Shapes move by their points with a 16.16 offset, so they can meet an edge or centre at a
-    // fraction of a pixel. The undo note gets the same offset.
-    if (floater->type == kFloaterShape) {
-        const int32_t dx = align_offset(m.h_just, m.u.left, m.u.right, s.left, s.right);
-        const int32_t dy = align_offset(m.v_just, m.u.top, m.u.bottom, s.top, s.bottom);
-        (void)undo_note_type4(floater, dx, dy);
-        offset_shape_points(static_cast<ShapeRecord*>(floater), FixedPoint{dx, dy});
-        return;
-    }
-    const OktRect u = whole_rect(m.u), r = whole_rect(s);
-    const auto dx = int16_t(align_offset(m.h_just, u.left, u.right, r.left, r.right));
-    const auto dy = int16_t(align_offset(m.v_just, u.top, u.bottom, r.top, r.bottom));
+    const bool shape = floater->type == kFloaterShape;
+    const AlignOffset move = layer_offset(shape, m.u, s, m.h_just, m.v_just);
+    // Shapes move by their points with the 16.16 offset. The undo note gets the same offset.
+    if (shape) {
+        (void)undo_note_type4(floater, move.dx, move.dy);
+        offset_shape_points(static_cast<ShapeRecord*>(floater), FixedPoint{move.dx, move.dy});
+        return;
+    }
+    const auto dx = int16_t(move.dx >> 16);
+    const auto dy = int16_t(move.dy >> 16);
     // A layer already in place is left before the undo note is made.
     if (dx == 0 && dy == 0)
         return;
@@ -223,11 +242,108 @@
     return std::any_of(pixels.begin(), pixels.begin() + count, [](uint32_t p) { return (p >> 24) != 255; });
 }
 
+constexpr int16_t kPreviewMargin = 3; // pixels kept free round the miniature
+
+struct PreviewLayer {
+    IntRect bounds; // from align_bounds_of
+    bool shape;
+};
+
+// The selected layers as they were when the dialog was opened. Measured once, because measuring an
+// image layer reads its pixels and the item is drawn again at every click.
+struct AlignPreview {
+    AlignUnion u;
+    std::vector<PreviewLayer> layers; // empty: the stock picture is shown
+    bool failed = false;
+};
+AlignPreview g_dialog_preview;
+
+void preview_visit(FloaterRecord* floater, void* context)
+{
+    auto* preview = static_cast<AlignPreview*>(context);
+    IntRect r;
+    if (preview->failed || !align_bounds_of(floater, &r))
+        return;
+    try {
+        preview->layers.push_back(PreviewLayer{r, floater->type == kFloaterShape});
+    } catch (const std::bad_alloc&) {
+        preview->failed = true;
+        return;
+    }
+    widen_union(&preview->u, r);
+}
+
+void measure_preview()
+{
+    g_dialog_preview = AlignPreview{};
+    if (front_document() == nullptr)
+        return;
+    for_each_selected_floater(preview_visit, &g_dialog_preview);
+    // A miniature with some of the layers left out would mislead.
+    if (g_dialog_preview.failed)
+        g_dialog_preview.layers.clear();
+    if (!g_dialog_preview.layers.empty())
+        g_dialog_preview.u.box = snapped_outward(g_dialog_preview.u.box);
+}
+
+// Lays the 16.16 stretch of `length` from `low` on over `pixels` pixels from `first` on.
+struct PreviewAxis {
+    int64_t low, length;
+    int32_t first, pixels;
+    int16_t at(int32_t position) const { return int16_t(first + (position - low) * pixels / length); }
+};
+
+// At least one pixel each way, so that a tiny layer beside a huge one stays visible.
+OktRect preview_rect(const PreviewAxis& across, const PreviewAxis& down, const IntRect& r)
+{
+    const int16_t left = across.at(r.left), top = down.at(r.top);
+    return OktRect{top, left, std::max(down.at(r.bottom), int16_t(top + 1)),
+                   std::max(across.at(r.right), int16_t(left + 1))};
+}
+
+// The measured layers where the shown pair puts them, the union dotted round them; false when
+// there is nothing to show or no room for it.
+bool draw_layer_preview(const OktRect& box)
+{
+    OktRect room = box;
+    OktInsetRect(&room, kPreviewMargin, kPreviewMargin);
+    const int32_t room_w = room.right - room.left, room_h = room.bottom - room.top;
+    if (g_dialog_preview.layers.empty() || room_w <= 0 || room_h <= 0)
+        return false;
+    // A level or upright line has no extent on one axis; it counts as one pixel there.
+    const IntRect& u = g_dialog_preview.u.box;
+    const int64_t width = std::max<int64_t>(int64_t(u.right) - u.left, 0x10000);
+    const int64_t height = std::max<int64_t>(int64_t(u.bottom) - u.top, 0x10000);
+    // The tighter axis decides the scale; the other one is centred.
+    const bool wide = width * room_h > height * room_w;
+    const int32_t shown_w = wide ? room_w : std::max<int32_t>(1, int32_t(width * room_h / height));
+    const int32_t shown_h = wide ? std::max<int32_t>(1, int32_t(height * room_w / width)) : room_h;
+    const PreviewAxis across{u.left, width, room.left + (room_w - shown_w) / 2, shown_w};
+    const PreviewAxis down{u.top, height, room.top + (room_h - shown_h) / 2, shown_h};
+    OktEraseRect(&box);
+    OktRect frame = preview_rect(across, down, u);
+    OktFillRect(&frame, &kOktGrayPat);
+    OktInsetRect(&frame, 1, 1);
+    OktEraseRect(&frame);
+    // Outlines alone, since aligned layers often overlap.
+    for (const PreviewLayer& layer : g_dialog_preview.layers) {
+        const IntRect& s = layer.bounds;
+        const AlignOffset move = layer_offset(layer.shape, u, s, g_dialog_h, g_dialog_v);
+        const IntRect placed{s.left + move.dx, s.top + move.dy, s.right + move.dx, s.bottom + move.dy};
+        const OktRect outline = preview_rect(across, down, placed);
+        OktFrameRect(&outline);
+    }
+    return true;
+}
+
 void draw_align_picture(OktDialogRecord* dialog, int16_t item)
 {
     OktRect box{};
     OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
-    // There is one picture for each pair of choices: h_just 2 with v_just 1 is 133 + 8 + 1 = 142.
+    if (draw_layer_preview(box))
+        return;
+    // There is one stock picture for each pair of choices: h_just 2 with v_just 1 is
+    // 133 + 8 + 1 = 142.
     OktDrawPicture(OktGetPicture(int16_t(kAlignFirstPicture + 4 * g_dialog_h + g_dialog_v)), &box);
 }
 
@@ -339,15 +455,19 @@
 
 bool align_dialog(int16_t* h_just, int16_t* v_just)
 {
+    // Measured while the document is still in front.
+    measure_preview();
     OktDialogRecord* dialog = open_dialog(kAlignDialog, nullptr, kOktDialogInFront);
-    if (dialog == nullptr)
-        return false;
+    if (dialog == nullptr) {
+        g_dialog_preview = AlignPreview{};
+        return false;
+    }
     g_dialog_h = std::clamp<int16_t>(g_h_just, 0, 3);
     g_dialog_v = std::clamp<int16_t>(g_v_just, 0, 3);
     set_radio(dialog, kAlignItemFirstH, g_dialog_h);
     set_radio(dialog, kAlignItemFirstV, g_dialog_v);
-    // The drawing routine and the pair it reads are both set before the window is shown, since
-    // showing it can draw the item.
+    // The drawing routine, the pair and the measured layers it reads are all set before the window
+    // is shown, since showing it can draw the item.
     OktSetDialogItem(dialog, kAlignItemPicture, kOktUserItem, &draw_align_picture, nullptr);
     disable_menus_for_modal(true);
     OktShowWindow(dialog);
@@ -373,6 +493,7 @@
         redraw_align_picture(dialog);
     }
     OktDisposeDialog(dialog);
+    g_dialog_preview = AlignPreview{};
     disable_menus_for_modal(false);
     if (accepted) {
         // The accepted pair seeds the next run of the dialog; on Cancel neither it nor the
